The PCX tests check the low-colour layouts only on tiny pictures: the 3-plane, 2-bit and 4-bit ones have a single row of 2 to 4 pixels. A reader that goes wrong at a byte boundary, in a later row or in the padding could pass. On the writer's side, no round trip is wider than 130 pixels, and only the low byte of the bytes-per-line field is checked. Please test every pixel layout in these tests at many widths, with several rows, with and without run-length coding, and check the writer's lines independently of our reader.

The hand-decoded pictures are easy to verify by eye, and that is also their limit. The 3-plane picture is 2 x 1, the 2-bit picture is 4 x 1 and the 4-bit picture is 3 x 1. The four 2-bit pixels fill the byte 0x1B exactly, so the fifth pixel, the one that has to come from the next byte, never occurs. With a single row, nothing shows whether the reader finds the start of the second row in a packed layout.

The writer's round trip has a similar gap. Its sizes stop at a width of 130, and the check on the bytes-per-line word looks only at byte 66, as its own comment admits. A line of 130 bytes puts 0x82 in byte 66 and 0 in byte 67. A writer that always stored 0 in byte 67 would therefore satisfy that check at every listed width.

Typing more byte tables by hand would not scale. Eight layouts, fifteen widths and three ways of coding make 360 pictures, and a long table of hex is hard to review. I prefer a small packer inside the test: it takes a layout, a coding and a size, and gives back both the file and the pixels that file must decode to. It shares no code with the library, so a mistake in the reader is not repeated in the expectation.

The packer treats a pixel as one number of bits times planes bits, and plane p holds the p-th group of bits from the bottom. For the palette layouts that number is an index into the colours. For 8 bits in 3 or 4 planes the low three bytes are red, green and blue, and the fourth plane is filler that the reader must ignore. With this one rule, a single loop covers every layout without special cases for planes.

The values come from PatternPixels, whose first row has a red byte of 0xC5 throughout while the later rows are irregular. Taking the low bits of that gives a constant first row, which produces long runs, followed by rows that are mostly literals. The palettes are ramps in which no two entries share a red value, so a wrong index always gives a wrong colour. The letter palettes cannot guarantee that, because there are fewer letters than the sixteen entries of a 4-bit palette.

Padding deserves deliberate treatment. The packer starts from bytes of 0xFF and overwrites only the bits that belong to pixels, so all padding bits stay set. A reader that takes a pixel from the padding then tends to see the highest index instead of a harmless zero. The reader should produce exactly width pixels per row, so the padding must not affect the result.

Take 1 bit in 3 planes at a width of 17. Each plane line needs 3 bytes and is rounded up to 4. In the first row the value is the low three bits of 0xC5, which is 5, so planes 0 and 2 are FF FF FF FF and plane 1 is 00 00 7F FF. With runs kept inside lines this becomes C4 FF, then C2 00 7F C1 FF, then C4 FF. When runs may cross lines, the last byte of plane 1 joins plane 2 in a run of at least five bytes.

Both kinds of run belong in the tests, because a reader may restart its run state at each line by mistake. Uncoded data is the third case, where bytes of 0xC0 and above are plain values. I describe the three in a small table with the encoding byte and a flag for crossing lines, which keeps the packer free of branches on names. A run stops at 63 bytes, the most its six count bits can hold. The widths of 130 and 520 make lines longer than that at 8 bits and at 1 bit respectively.

A test-side packer can itself be wrong, so it needs an anchor. The existing exact test of the writer already spells out the codes for three plane lines, C1 FF C3 00 and so on, and I check that my run-length coder gives those same bytes from the same raw lines. I also add a hand-decoded 2-bit picture of 5 x 2 pixels. Its first row, 0x1B 0x40, reads as black, red, green, blue and then red from the second byte. Its second row opens with 0xE4, which has to be coded as C1 E4.

For the writer, a round trip through our own reader can hide a mistake that both share. I therefore walk the written file with a short decoder in the test, one plane line at a time. Each line must consist of the plane's bytes followed by zeros up to the line length, and the walk must end at the last byte of the file. If a run crosses a line end, the line comes out longer than expected and the comparison fails. The walk does not dictate how a run of more than 63 equal bytes is split, because the format leaves that to the writer.

The line length is now read as a full 16-bit word. At a width of 255, an even line of at least 255 bytes needs a nonzero high byte: for 256 bytes, byte 66 is 0 and byte 67 is 1. The old check sees 0 % 2 and is content even if byte 67 is wrong. The new one would read 0 from a writer that lost the high byte, and would fail against the width. I keep the requirement that the length is even, and add 300 as a second wide case.

The packed pictures also suit the damage and truncation loops, which today run only over the hand-built variants and the writer's file. A size of 5 x 2 keeps those loops cheap while giving each layout two rows and some padding. The packed files end with their last pixel line, or with the palette for 8-bit indexed pictures. They carry no slack, so each proper prefix has to be refused.

One refusal deserves its own test in every layout: a line length one byte short of what the pixels need. At 17 pixels the need is 3, 5, 9 or 17 bytes for 1, 2, 4 or 8 bits, so one byte less is always even. The file still holds more data than the shorter lines ask for, so neither an odd length nor missing data explains the refusal. The reader probably computes this need from the bits per pixel in one place, and a slip in the rounding there would show up here.

The variant check moves into a shared function, since the hand-built and the packed pictures need the same comparisons of size, bit count and pixels. A failed assertion then ends the check of that one picture and the loop goes on to the next, which gives a fuller report. The name of a variant becomes a std::string, because the packed ones compose theirs from layout, coding and size. All existing comparisons stay, and only the evenness check changes form, reading the whole word and gaining a check against the width beside it.

@@ -1,9 +1,11 @@
 /*
  * Tests the PCX reader, dimension query and writer against files built byte by byte here, and
  * against the writer's own output. pcxFile lays a Header and coded data into the 128-byte header
- * layout, and variants supplies hand-decoded files. Each variant then goes through the dimension
- * check, a pixel-exact decode, a damage sweep and a truncation sweep. Further tests cover the
- * writer's exact bytes, headers that must be refused, run-length data that overshoots the image,
+ * layout, and variants supplies hand-decoded files. packed builds further files from a pattern, in
+ * any of the pixel layouts and at any size, with its own packing and run-length coding. Both kinds
+ * go through the dimension check, a pixel-exact decode, a damage sweep and a truncation sweep.
+ * Further tests cover the writer's exact bytes and its plane lines, decoded here without the
+ * reader, headers that must be refused, run-length data that overshoots the image,
  * size limits on writing and null arguments.
  */
 #include "RasterTestSupport.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,7 +80,7 @@
 
 struct Variant
 {
-    const char *name;
+    std::string name;
     FileVector file;
     uint32_t width;
     uint32_t height;
@@ -117,6 +120,9 @@
         {"1 bit, 3 planes", pcxFile(header(1, 3, 2, 1, 2, Sixteen), {0x80, 0x00, 0xC1, 0xC0, 0x00, 0x40, 0x00}), 2, 1,
          3, PixelsFromLetters("bc")},
         {"2 bits, 1 plane", pcxFile(header(2, 1, 4, 1, 2, "krgb"), {0x1B, 0x00}), 4, 1, 2, PixelsFromLetters("krgb")},
+        {"2 bits, 1 plane, fifth pixel in the second byte",
+         pcxFile(header(2, 1, 5, 2, 2, "krgb"), {0x1B, 0x40, 0xC1, 0xE4, 0x80}), 5, 2, 2,
+         PixelsFromLetters("krgbr" "bgrkg")},
         {"4 bits, 1 plane", pcxFile(header(4, 1, 3, 1, 2, Sixteen), {0x94, 0x10}), 3, 1, 4, PixelsFromLetters("dyr")},
         {"8 bits, 1 plane, palette at the end",
          pcxFile(header(8, 1, 3, 2, 4), {0xC3, 0x01, 0x00, 0x02, 0xC1, 0xC8, 0x03, 0x00}, endPalette(indexed)), 3, 2,
@@ -144,11 +150,169 @@
     return EncodeWith(ImgWriteRGBToPCX, PatternPixels(width, height), width, height).file;
 }
 
+// One way to store a pixel: its value has bits x planes bits, and plane p holds the p-th group of
+// them from the lowest on.
+struct Layout
+{
+    const char *name;
+    uint32_t bits;
+    uint32_t planes;
+    Pixels colours;   // by pixel value; empty when the planes are red, green, blue and filler
+};
+
+// Colours of which no two have the same red, so that a wrong index always shows.
+Pixels rampColours(uint32_t count)
+{
+    Pixels colours;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t red = uint8_t(i * 255 / (count - 1));
+        colours.insert(colours.end(), {red, uint8_t(255 - red), uint8_t(i * 91)});
+    }
+    return colours;
+}
+
+std::vector<Layout> layouts()
+{
+    return {
+        {"1 bit, 1 plane", 1, 1, PixelsFromLetters("kw")},
+        {"1 bit, 3 planes", 1, 3, rampColours(8)},
+        {"1 bit, 4 planes", 1, 4, rampColours(16)},
+        {"2 bits, 1 plane", 2, 1, rampColours(4)},
+        {"4 bits, 1 plane", 4, 1, rampColours(16)},
+        {"8 bits, 1 plane", 8, 1, rampColours(256)},
+        {"8 bits, 3 planes", 8, 3, {}},
+        {"8 bits, 4 planes", 8, 4, {}},
+    };
+}
+
+struct Coding
+{
+    const char *name;
+    uint32_t encoding;   // the header's encoding byte
+    bool acrossLines;    // whether a run may go on into the next plane line
+};
+
+const Coding Codings[] = {
+    {"not coded", 0, false},
+    {"runs inside lines", 1, false},
+    {"runs across lines", 1, true},
+};
+
+// Run-length codes raw, ending each run at the latest where a line of lineBytes ends.
+FileVector runLengthCoded(const FileVector &raw, size_t lineBytes)
+{
+    FileVector coded;
+    for (size_t i = 0; i < raw.size();) {
+        const size_t lineEnd = std::min(raw.size(), (i / lineBytes + 1) * lineBytes);
+        size_t count = 1;
+        while (count < 63 && i + count < lineEnd && raw[i + count] == raw[i])
+            ++count;
+        if (count > 1 || raw[i] >= 0xC0)
+            coded.push_back(uint8_t(0xC0 | count));
+        coded.push_back(raw[i]);
+        i += count;
+    }
+    return coded;
+}
+
+// A patterned picture in the given layout. All padding bits are set, so that a reader which takes
+// them for pixels does not get away with zeros.
+Variant packed(const Layout &layout, const Coding &coding, uint32_t width, uint32_t height)
+{
+    const uint32_t depth = layout.bits * layout.planes;
+    const uint32_t lineBytes = ((width * layout.bits + 7) / 8 + 1) / 2 * 2;
+    const uint32_t sampleMask = (1u << layout.bits) - 1;
+    const Pixels pattern = PatternPixels(width, height);
+    FileVector raw(size_t(height) * layout.planes * lineBytes, 0xFF);
+    Pixels expected;
+    for (size_t i = 0; i < size_t(width) * height; ++i) {
+        const uint8_t *rgb = &pattern[3 * i];
+        const uint32_t all = rgb[0] | rgb[1] << 8 | rgb[2] << 16 | uint32_t(rgb[1]) << 24;
+        const uint32_t value = all & (0xFFFFFFFFu >> (32 - depth));
+        const uint8_t *colour = layout.colours.empty() ? rgb : &layout.colours[3 * size_t(value)];
+        expected.insert(expected.end(), colour, colour + 3);
+        const size_t x = i % width, y = i / width;
+        const size_t shift = 8 - layout.bits - x * layout.bits % 8;   // the leftmost pixel is highest
+        for (uint32_t plane = 0; plane < layout.planes; ++plane) {
+            const uint32_t sample = (value >> (plane * layout.bits)) & sampleMask;
+            uint8_t &byte = raw[(y * layout.planes + plane) * lineBytes + x * layout.bits / 8];
+            byte = uint8_t((byte & ~(sampleMask << shift)) | (sample << shift));
+        }
+    }
+
+    Header h = header(layout.bits, layout.planes, width, height, lineBytes);
+    h.encoding = coding.encoding;
+    const FileVector data =
+        coding.encoding == 0 ? raw : runLengthCoded(raw, coding.acrossLines ? raw.size() : lineBytes);
+    FileVector file = pcxFile(h, data);
+    if (depth == 8) {
+        file.push_back(0x0C);
+        file.insert(file.end(), layout.colours.begin(), layout.colours.end());
+    } else {
+        // The header palette starts at offset 16; without colours this copies nothing.
+        std::copy(layout.colours.begin(), layout.colours.end(), file.begin() + 16);
+    }
+    const std::string name = std::string(layout.name) + ", " + coding.name + ", " + std::to_string(width) + " x " +
+                             std::to_string(height);
+    return {name, file, width, height, depth, expected};
+}
+
+// The same size in every layout and every coding.
+std::vector<Variant> packedVariants(uint32_t width, uint32_t height)
+{
+    std::vector<Variant> all;
+    for (const Layout &layout : layouts()) {
+        for (const Coding &coding : Codings)
+            all.push_back(packed(layout, coding, width, height));
+    }
+    return all;
+}
+
+void expectDecodes(const Variant &variant)
+{
+    SCOPED_TRACE(variant.name);
+    const Dims dims = DimsWith(ImgGetPCXDims, variant.file);
+    EXPECT_TRUE(dims.ok);
+    EXPECT_EQ(dims.width, variant.width);
+    EXPECT_EQ(dims.height, variant.height);
+    EXPECT_EQ(dims.bits, variant.bits);
+    const Decoded decoded = DecodeWith(ImgReadPCXToRGB, variant.file);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.width, variant.width);
+    EXPECT_EQ(decoded.height, variant.height);
+    EXPECT_EQ(decoded.rgb, variant.expected);
+}
+
+// The header's bytes-per-line word.
+uint32_t lineBytesOf(const FileVector &file)
+{
+    return uint32_t(file.at(66)) | uint32_t(file.at(67)) << 8;
+}
+
+// Decodes codes from offset on until they give lineBytes bytes, and moves offset past them. A run
+// that crosses the line end makes the answer longer than lineBytes.
+FileVector codedLine(const FileVector &file, size_t &offset, size_t lineBytes)
+{
+    FileVector line;
+    while (line.size() < lineBytes) {
+        size_t count = 1;
+        uint8_t value = file.at(offset++);
+        if (value >= 0xC0) {
+            count = value & 0x3F;
+            value = file.at(offset++);
+        }
+        line.insert(line.end(), count, value);
+    }
+    return line;
+}
+
 } // namespace
 
 TEST(ImgPcx, WriterOutputReadsBackWithTheSamePixels)
 {
-    const struct { uint32_t width, height; } sizes[] = {{1, 1}, {3, 2}, {4, 4}, {5, 3}, {17, 9}, {130, 2}};
+    // From 255 on, the bytes per line need the high byte of their word.
+    const struct { uint32_t width, height; } sizes[] = {{1, 1},  {3, 2},   {4, 4},   {5, 3},
+                                                        {17, 9}, {130, 2}, {255, 2}, {300, 2}};
     for (const auto &size : sizes) {
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
         const Pixels pixels = PatternPixels(size.width, size.height);
@@ -158,8 +322,8 @@
         ASSERT_GT(encoded.answer, 128u);
         ASSERT_EQ(encoded.file.size(), encoded.answer);
         EXPECT_EQ(encoded.file[65], 3) << "planes";
-        // Only the low byte of the bytes-per-line word is checked; for an even value it is even.
-        EXPECT_EQ(encoded.file[66] % 2, 0) << "bytes per line are even";
+        EXPECT_EQ(lineBytesOf(encoded.file) % 2, 0u) << "bytes per line are even";
+        EXPECT_GE(lineBytesOf(encoded.file), size.width) << "a line holds all its pixels";
         const Dims dims = DimsWith(ImgGetPCXDims, encoded.file);
         EXPECT_TRUE(dims.ok);
         EXPECT_EQ(dims.width, size.width);
@@ -180,27 +344,55 @@
     const FileVector file = EncodeWith(ImgWriteRGBToPCX, {0xFF, 0x00, 0xC0, 0x00, 0xFF, 0xC0, 0x00, 0x00, 0x05}, 3, 1).file;
     // Traced: the red plane FF 00 00 plus a 00 pad gives C1 FF, C3 00. Green 00 FF 00 00 gives 00,
     // C1 FF, C2 00. Blue C0 C0 05 00 gives C2 C0, 05, 00, where a lone 05 stays literal.
-    Header expectedHeader = header(8, 3, 3, 1, 4);
-    const FileVector expected = pcxFile(expectedHeader, {0xC1, 0xFF, 0xC3, 0x00,
-                                                         0x00, 0xC1, 0xFF, 0xC2, 0x00,
-                                                         0xC2, 0xC0, 0x05, 0x00});
-    EXPECT_EQ(file, expected);
+    const FileVector coded = {0xC1, 0xFF, 0xC3, 0x00,
+                              0x00, 0xC1, 0xFF, 0xC2, 0x00,
+                              0xC2, 0xC0, 0x05, 0x00};
+    EXPECT_EQ(file, pcxFile(header(8, 3, 3, 1, 4), coded));
+    // The coder behind the packed pictures must agree with the codes traced by hand.
+    const FileVector raw = {0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xC0, 0xC0, 0x05, 0x00};
+    EXPECT_EQ(runLengthCoded(raw, 4), coded);
+}
+
+TEST(ImgPcx, WriterLinesHoldTheirPlaneAndZeroPadding)
+{
+    // Decoded here rather than by the reader, so that a mistake both sides share still shows. The
+    // even picture has runs longer than the 63 bytes one code can hold.
+    const struct { uint32_t width, height; } sizes[] = {{1, 1}, {5, 3}, {64, 2}, {130, 2}, {255, 2}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const Pixels pictures[] = {PatternPixels(size.width, size.height),
+                                   Pixels(size_t(size.width) * size.height * 3, 0x05)};
+        for (const Pixels &pixels : pictures) {
+            const FileVector file = EncodeWith(ImgWriteRGBToPCX, pixels, size.width, size.height).file;
+            ASSERT_GT(file.size(), 128u);
+            const size_t lineBytes = lineBytesOf(file);
+            ASSERT_GE(lineBytes, size.width);
+            size_t offset = 128;
+            for (size_t y = 0; y < size.height; ++y) {
+                for (size_t plane = 0; plane < 3; ++plane) {
+                    FileVector expected(lineBytes, 0);
+                    for (size_t x = 0; x < size.width; ++x)
+                        expected[x] = pixels[(y * size.width + x) * 3 + plane];
+                    EXPECT_EQ(codedLine(file, offset, lineBytes), expected) << "row " << y << ", plane " << plane;
+                }
+            }
+            EXPECT_EQ(offset, file.size()) << "nothing follows the last line";
+        }
+    }
 }
 
 TEST(ImgPcx, HandBuiltVariantsDecodePixelByPixel)
 {
-    for (const Variant &variant : variants()) {
-        SCOPED_TRACE(variant.name);
-        const Dims dims = DimsWith(ImgGetPCXDims, variant.file);
-        EXPECT_TRUE(dims.ok);
-        EXPECT_EQ(dims.width, variant.width);
-        EXPECT_EQ(dims.height, variant.height);
-        EXPECT_EQ(dims.bits, variant.bits);
-        const Decoded decoded = DecodeWith(ImgReadPCXToRGB, variant.file);
-        ASSERT_TRUE(decoded.ok);
-        EXPECT_EQ(decoded.width, variant.width);
-        EXPECT_EQ(decoded.height, variant.height);
-        EXPECT_EQ(decoded.rgb, variant.expected);
+    for (const Variant &variant : variants())
+        expectDecodes(variant);
+}
+
+TEST(ImgPcx, EveryLayoutDecodesAtWidthsAroundByteEnds)
+{
+    // 130 and 520 give lines of more than 63 bytes at 8 bits and at 1 bit.
+    for (const uint32_t width : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 33u, 130u, 520u}) {
+        for (const Variant &variant : packedVariants(width, 3))
+            expectDecodes(variant);
     }
 }
 
@@ -212,6 +404,10 @@
         // as the hand-built variants.
         ExpectDamageHandled(ImgReadPCXToRGB, ImgGetPCXDims, variant.file);
     }
+    for (const Variant &variant : packedVariants(5, 2)) {
+        SCOPED_TRACE(variant.name);
+        ExpectDamageHandled(ImgReadPCXToRGB, ImgGetPCXDims, variant.file);
+    }
     ExpectDamageHandled(ImgReadPCXToRGB, ImgGetPCXDims, writtenFile());
 }
 
@@ -220,6 +416,10 @@
     for (const Variant &variant : variants()) {
         SCOPED_TRACE(variant.name);
         // Each variant must carry no slack: cutting even its last byte has to fail.
+        ExpectEveryTruncationFails(ImgReadPCXToRGB, variant.file);
+    }
+    for (const Variant &variant : packedVariants(5, 2)) {
+        SCOPED_TRACE(variant.name);
         ExpectEveryTruncationFails(ImgReadPCXToRGB, variant.file);
     }
     ExpectEveryTruncationFails(ImgReadPCXToRGB, writtenFile());
@@ -280,6 +480,21 @@
     }
 }
 
+TEST(ImgPcx, LinesOneByteTooShortForTheirPixelsFail)
+{
+    // 17 pixels need 3, 5, 9 or 17 bytes at 1, 2, 4 or 8 bits. One byte less is an even length, and
+    // the file holds more data than such lines take, so only the short line is wrong.
+    for (const Layout &layout : layouts()) {
+        for (const Coding &coding : Codings) {
+            Variant variant = packed(layout, coding, 17, 2);
+            SCOPED_TRACE(variant.name);
+            PutU16(variant.file, 66, (17 * layout.bits + 7) / 8 - 1);
+            EXPECT_FALSE(DimsWith(ImgGetPCXDims, variant.file).ok);
+            EXPECT_FALSE(DecodeWith(ImgReadPCXToRGB, variant.file).ok);
+        }
+    }
+}
+
 TEST(ImgPcx, RunsPastTheImageAreDropped)
 {
     // One pixel, 3 planes of 2 bytes: C1 FF and 00 fill red and its pad, the next pair fills
